The tests give commands to the open plot menu by shortcut alone, so a break in choosing an item from the menu itself would go unnoticed. Cover choosing with the arrow keys and Return: the four examples in their submenu, the two copies, and the five items that open a file dialog. Hold these choices to the same checks as the shortcuts pressed while the menu is open, and require that no popup stays behind either way. An example should count as applied only if the boxes held something else beforehand.

The test shortcutWhileTheMenuIsOpen sends its key straight to the menu as one combination, Qt::Key(key) with its modifiers. That covers a user who opens the menu and then remembers the shortcut. It does not cover the more ordinary user, who opens the menu, moves the highlight to an item and presses Return. In these lines nothing moves a highlight or opens the examples submenu.

The two routes can fail separately. A shortcut reaches its action through key matching, while a picked item depends on the highlight, on the submenu opening, and on the whole chain of popups closing. An example that works with Ctrl+1 could still be out of reach from the Ejemplos submenu, and the present rows would all pass.

The expectations for a picked item already exist. The body of shortcutWhileTheMenuIsOpen waits for the menu to disappear, compares readSetup with the example's set-up, looks at the clipboard for the picture and formula effects, and records whether the menu was still visible under a dialog. Only the way the command is given differs, so I want one body with that single step left open, not a second copy of the checks.

I therefore turn the existing body into a private member, commandFromTheOpenMenu, which takes the effect and a function that gives the command to the menu. The checks stay where they are in the file, and the shortcut test becomes a short caller that passes its key click. A member declared under a plain private section is not a slot, so Qt Test does not run it as a test of its own.

I considered adding a path column to the shortcut table and branching on whether it is empty. Half the columns would then mean nothing in each row, and the name shortcutWhileTheMenuIsOpen would be wrong for half the rows. A separate table, pickedWithTheArrowKeys_data, with the captions to walk through and the expected effect, reads better and names the failing item directly.

Calling trigger() on the QAction would be shorter, but it bypasses the highlight, the submenu and the closing of the popups, which is the part that is missing today. Mouse clicks are the other candidate. QMenu treats a release specially when the pointer has hardly moved since the popup opened, so synthetic clicks there depend on where the pointer happens to be. Keys have no such dependency.

The walk must not assume what is highlighted when a menu opens. walkTo reads activeAction() before each press, accepts a null highlight, and presses Down until the text matches. It does not count positions, so an item inserted later does not disturb it. The number of presses is bounded by the number of actions, so a missing or disabled item gives false and a failure naming the caption, not an endless loop.

For an example the path has two captions. With Ejemplos and Diente de sierra, pickByKeys walks the plot's menu to Ejemplos, checks that the highlighted action really has a submenu, presses Right and waits until that submenu is visible. Right normally highlights the first entry, Onda cuadrada, so two presses of Down reach Diente de sierra, the third entry. If the submenu opened with no highlight, three presses would do it, and the loop handles both. Return then goes to the submenu, because that is the popup that has the keyboard. For Copiar gráfico the path has one caption, so the submenu loop does not run.

The fourth example needs care. A default Setup has scale 100 and every amplitude and phase at 0, and the fundamental's set-up is probably the same. On a fresh form the comparison for Solo la fundamental would then hold even if Return did nothing at all. The shortcut table shown here has rows for square and sawtooth but none for the fundamental, so this weakness only becomes real with the new rows.

So when the effect names an example, the form first gets 85 in SpEd4A. The set-up read back then has 85 at index 2 of the amplitudes, since harmonic k stands at index k - 2. A QVERIFY confirms that this differs from the wanted set-up before the command is given. If an example ever held that very value, the test would say so instead of passing without proof. For the fundamental, the fourth harmonic's amplitude has to go from 85 back to the example's value before the later comparison passes.

That preparation must not reach the other effects. The formula check relies on the start values, and with 85 in that box the text would contain a fourth-harmonic term and no longer be just the fundamental. exampleNamed gives null for picture, formula and dialog, so those rows keep the start values. Since the pointer is now needed before the command as well as after it, it is looked up once at the top, and the later condition just tests it.

Waiting for the plot's menu to be hidden is enough for a shortcut, but a picked example has two popups open. I add a wait until QApplication::activePopupWidget() is null, after the existing wait. A submenu left standing would otherwise escape notice. For the shortcut rows it is a slightly stronger check that costs nothing, because the only popup they open is the menu itself. For dialog rows, the existing answer still records menu->isVisible() from inside the dialog and then cancels it, so it also serves an item picked with Return.

The order of events matters in the same way as before. The answer to the dialog is laid out before the command, since picking an item may run the dialog's event loop inside the key click. Passing the command as a std::function keeps that order in one place: neither caller can press a key before the script exists. A failed check inside pickByKeys only leaves that helper, so the member goes on to its wait, and the test stays marked as failed either way.

The new table should pin down eleven picks: four examples, the picture, the formula and five dialogs. I keep out the item for listening and the size items, because their effects are not among those that the shared body tells apart. The opening comment names the arrow keys as well, so the summary of what is tested stays true. TForm1 and the menu need no change, as the captions are the ones the menu's items already carry, and QMenu provides the key handling.

@@ -1,6 +1,7 @@
 // The plot's menu as a user meets it: the examples, the copies to the
-// clipboard, the exports through the real save dialog, and the shortcuts
-// from a focused button and from a box.
+// clipboard, the exports through the real save dialog, the shortcuts from a
+// focused button and from a box, and the items picked from the open menu
+// with the arrow keys.
 #include "CoreTypes.h"
 #include "DialogScript.h"
 #include "PlotProbe.h"
@@ -42,6 +43,38 @@
 // Found by object name, so renaming the menu makes this null. itemsInOrder is the test that checks
 // the pointer; the others use it directly.
 QMenu* plotMenu(TForm1& form) { return form.findChild<QMenu*>(QStringLiteral("PlotMenu")); }
+
+// Moves an open menu's highlight to the item with this caption, one Down key at a time. False if
+// the highlight does not get there.
+bool walkTo(QMenu* menu, const QString& caption)
+{
+    // As many presses as there are actions are enough for a full round from any start.
+    for (qsizetype presses = 0; presses <= menu->actions().size(); ++presses) {
+        // Null while nothing is highlighted, as a menu may open.
+        const QAction* item = menu->activeAction();
+        if (item && item->text() == caption)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Picks an item of an open menu as a user without a mouse does. The path holds the captions of the
+// submenus to go through, if any, and last the caption of the item.
+void pickByKeys(QMenu* menu, const QStringList& path)
+{
+    for (const QString& caption : path.mid(0, path.size() - 1)) {
+        QVERIFY2(walkTo(menu, caption), qPrintable(caption));
+        QMenu* submenu = menu->activeAction()->menu();
+        QVERIFY2(submenu, qPrintable(caption));
+        QTest::keyClick(menu, Qt::Key_Right);
+        QTRY_VERIFY(submenu->isVisible());
+        // The innermost popup is the one that has the keyboard now.
+        menu = submenu;
+    }
+    QVERIFY2(walkTo(menu, path.back()), qPrintable(path.back()));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 
 // Every drawing operation on the plot, counted: one redraw of the sum is as
 // many operations as a click on BtSuma makes.
@@ -181,7 +214,14 @@
     void ctrlEFromEveryBoxOpensTheDialog();
     void shortcutWhileTheMenuIsOpen_data();
     void shortcutWhileTheMenuIsOpen();
+    void pickedWithTheArrowKeys_data();
+    void pickedWithTheArrowKeys();
     void tooltipNamesTheMenu();
+
+private:
+    // Not a test: opens the plot's menu with F10 on a form of its own, has command give it one
+    // command, and checks that the menu closes and the effect comes.
+    void commandFromTheOpenMenu(const QString& effect, const std::function<void(QMenu*)>& command);
 };
 
 void TestPlotMenu::itemsInOrder()
@@ -619,6 +659,7 @@
 }
 
 // The effect is either the name of an example or one of the words picture, formula and dialog.
+// commandFromTheOpenMenu checks it, here and for the items picked with the arrow keys.
 void TestPlotMenu::shortcutWhileTheMenuIsOpen_data()
 {
     QTest::addColumn<int>("key");
@@ -641,7 +682,47 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
-    TForm1 form;
+    commandFromTheOpenMenu(effect, [&](QMenu* menu) {
+        // Sent to the menu itself, since an open popup is what receives the keyboard.
+        QTest::keyClick(menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+}
+
+void TestPlotMenu::pickedWithTheArrowKeys_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("square") << QStringList{"Ejemplos", "Onda cuadrada"} << "square";
+    QTest::newRow("triangle") << QStringList{"Ejemplos", "Onda triangular"} << "triangle";
+    QTest::newRow("sawtooth") << QStringList{"Ejemplos", "Diente de sierra"} << "sawtooth";
+    QTest::newRow("fundamental") << QStringList{"Ejemplos", "Solo la fundamental"} << "fundamental";
+    QTest::newRow("copy the picture") << QStringList{"Copiar gr\u00E1fico"} << "picture";
+    QTest::newRow("copy the formula") << QStringList{"Copiar f\u00F3rmula"} << "formula";
+    QTest::newRow("export the picture") << QStringList{"Exportar gr\u00E1fico\u2026"} << "dialog";
+    QTest::newRow("export the data") << QStringList{"Exportar datos\u2026"} << "dialog";
+    QTest::newRow("export for printing") << QStringList{"Exportar para imprimir\u2026"} << "dialog";
+    QTest::newRow("open a set-up") << QStringList{"Abrir ajustes\u2026"} << "dialog";
+    QTest::newRow("save the set-up") << QStringList{"Guardar ajustes\u2026"} << "dialog";
+}
+
+void TestPlotMenu::pickedWithTheArrowKeys()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, effect);
+    commandFromTheOpenMenu(effect, [&](QMenu* menu) { pickByKeys(menu, path); });
+}
+
+void TestPlotMenu::commandFromTheOpenMenu(const QString& effect, const std::function<void(QMenu*)>& command)
+{
+    TForm1 form;
+    // Null for picture, formula and dialog, which are not examples. Those keep the start values.
+    const setup::Example* example = setup::exampleNamed(effect.toStdString());
+    if (example) {
+        // Something else in the boxes first, so that an example equal to the start values cannot
+        // pass for applied when the command did nothing.
+        form.SpEd4A->setText(QStringLiteral("85"));
+        QVERIFY(readSetup(form) != example->setup);
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QMenu* menu = plotMenu(form);
@@ -654,11 +735,11 @@
         menuShownUnderDialog = menu->isVisible();
         cancel()(w);
     }});
-    // Sent to the menu itself, since an open popup is what receives the keyboard.
-    QTest::keyClick(menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    command(menu);
     QTRY_VERIFY(!menu->isVisible());
-    // Null for picture, formula and dialog, which are not examples, so those rows skip this check.
-    if (const setup::Example* example = setup::exampleNamed(effect.toStdString()))
+    // A submenu that the item was picked from has to close too.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    if (example)
         QTRY_COMPARE(readSetup(form), example->setup);
     if (effect == u"picture")
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(973, 600));
